The set-up of the two looping effects in `loadArmatureData`, `zhiLingEffect_` and `baoQiEffect_`, is written out twice, with only the names, position, scale and z-order differing. Nothing ties the two copies together, so a change to how such an effect starts can easily reach one and miss the other. State the shared set-up once, and keep both effects exactly as they are today.

Both effects go through the same sequence today. `buildArmature` is called with `kEffectsSkeleton`, and if it returns a display, that display gets a position and a scale, is made invisible, starts its animation with a play count of 0 and is added as a child. Only five things differ: the armature name, the animation name, the position, the scale and the z-order. The rule that matters, that an effect loops from the start but stays invisible until it is shown, is stated once in the comment but implemented twice. If one copy lost its `setVisible(false)`, that effect would be showing from the moment the combatant is built.

I put the sequence into a file-local function, `addHiddenLoop`, which takes the parent node and those five values and returns the display. The function needs nothing private: `buildArmature` and `kEffectsSkeleton` are public in `GamePlayer`, and `addChild` is public in `ax::Node`. It can therefore live in the unnamed namespace without a new member in the class. The class also has `addEffect`, which adds an effect armature as a child and plays it. I prefer not to use it here, because it requires a node name, and these two effects are not given one. It also has no parameter for starting invisible, so each caller would still have to hide the display and check for null itself.

With the present lines, a combatant with `isAutoAttack_` false gets a "zhiling" display at (0, 100), scale 1.5, z-order 1, looping "TXzhiling", and a "baoqi" display at (0, -15), scale 1.6, z-order -1, looping "TXbaoqi". Both are invisible. The new calls pass exactly these values, so the result is the same. With `isAutoAttack_` true, the first call is skipped and `zhiLingEffect_` is left untouched, while `baoQiEffect_` is still made. That condition stays in `loadArmatureData`, because it concerns the combatant and not how an effect is set up.

Missing art needs care. When `buildArmature` returns null, the present code stores null in the member and skips the rest. `addHiddenLoop` returns null in that case without touching the parent, so the member ends up null as before, and a missing "zhiling" still does not stop "baoqi" from being built. Within the function I keep the order of the calls, with `play` before `addChild`. One detail does move: the member is now assigned after `addChild` returns instead of before it. That would matter only if adding the child led to code that reads the member, which is unlikely but worth checking.

No caller has to change, since the members and their getters keep their meaning. A test should build one combatant with auto attack and one without, and check through `getZhiLingEffect` and `getBaoQiEffect` that only the second has both effects. For each effect present, it should pin down the position, scale and z-order, that it is invisible, and that its animation is playing. Checking z-order 1 against -1 is especially useful, because scale and z-order are neighbouring numeric arguments that could be swapped without a compile error.

@@ -46,6 +46,24 @@
         }
     }
     return false;
+}
+
+// Adds a looping effect of the shared effects skeleton to `parent`. It plays from the start but
+// stays invisible until it is shown. Null, with nothing added, when it cannot be built.
+ax::ArmatureDisplay* addHiddenLoop(ax::Node* parent, const std::string& armature,
+                                   const std::string& animation, const ax::Vec2& position,
+                                   float scale, int z) {
+    ax::ArmatureDisplay* effect =
+        GamePlayer::buildArmature(armature, GamePlayer::kEffectsSkeleton);
+    if (!effect) {
+        return nullptr;
+    }
+    effect->setPosition(position);
+    effect->setScale(scale);
+    effect->setVisible(false);
+    effect->getAnimation()->play(animation, 0);
+    parent->addChild(effect, z);
+    return effect;
 }
 
 }  // namespace
@@ -77,23 +95,9 @@
     // An auto-attacking combatant gets no zhiLingEffect_ here. Both effects loop from the start
     // but stay invisible until they are shown.
     if (!isAutoAttack_) {
-        zhiLingEffect_ = buildArmature("zhiling", kEffectsSkeleton);
-        if (zhiLingEffect_) {
-            zhiLingEffect_->setPosition(0, 100);
-            zhiLingEffect_->setScale(1.5f);
-            zhiLingEffect_->setVisible(false);
-            zhiLingEffect_->getAnimation()->play("TXzhiling", 0);
-            addChild(zhiLingEffect_, 1);
-        }
-    }
-    baoQiEffect_ = buildArmature("baoqi", kEffectsSkeleton);
-    if (baoQiEffect_) {
-        baoQiEffect_->setPosition(0, -15);
-        baoQiEffect_->setScale(1.6f);
-        baoQiEffect_->setVisible(false);
-        baoQiEffect_->getAnimation()->play("TXbaoqi", 0);
-        addChild(baoQiEffect_, -1);
-    }
+        zhiLingEffect_ = addHiddenLoop(this, "zhiling", "TXzhiling", ax::Vec2(0, 100), 1.5f, 1);
+    }
+    baoQiEffect_ = addHiddenLoop(this, "baoqi", "TXbaoqi", ax::Vec2(0, -15), 1.6f, -1);
 }
 
 void GamePlayer::initBody() {
